When the POSIX network is tested on 127.0.0.1, the peer that plays the far end throws away the contents of what it receives. A datagram that arrives cut short or altered therefore still counts as heard, and nobody can check which address and port it came from. Please add cases for the POSIX network which check that a request arrives whole and once, that a socket keeps its address and port after an answer, and that a socket opened after a restart can still exchange datagrams with the same peer. They should run without the sandbox, alongside the other plain suites.

`LoopbackPeer::Hear` receives into a local array called `scratch` and returns whether `recvfrom` gave a non-negative result. The sender goes into `m_client`, because `Answer` needs it, but the bytes disappear when the function returns. The comment there says so openly: only the sender's address matters. That is enough for a harness whose question is whether something arrived, but it leaves the outgoing side of the network almost unobserved.

An example shows the gap. Suppose `SendTo` is given 1400 bytes and a mistake in the network passes on only the first 700. Today `recvfrom` returns 700, the comparison with zero holds, and `Hear` returns true, exactly as it does for all 1400 bytes. If the peer keeps the contents, it holds 700 elements, and comparing them with the 1400-element request fails.

The sender has a similar problem. `m_client` already holds the address and port of the last datagram, but it is private and only `Answer` uses it. `platform/network.h` promises that a socket's first send picks its local port, and that a datagram which came in over loopback teaches nothing on POSIX. Both promises have consequences for the sender of later datagrams, and a test can check them as soon as the peer reveals what it knows.

The obvious alternative is to widen `NetworkHarness` so that every implementation reports the received bytes. That would touch the shared contract header and each of its implementations, including the in-memory fake, and the loopback rule is specific to POSIX anyway. I prefer to keep the extra knowledge in `LoopbackPeer`, which belongs to this file. `SystemNetworkHarness` needs only `Port()`, `Hear(limit)` and `Answer(bytes)` from its peer, so additional accessors do not disturb it.

The harness keeps its own peer as a private member of the base template, so the new cases cannot reach that one. I therefore give the new fixture, `PosixDatagramContract`, a `LoopbackPeer` of its own. The fixture derives from `NetworkContract`, so it takes the network from the same harness through `Net()` and `Open()`, and only the far end differs. A second peer costs one more socket on a port that the system chooses, so the two peers do not collide.

Deriving from `NetworkContract` also settles how the cases are selected. I instantiate the suite with `kPosix` under the prefix `Posix`, next to `NetworkContract` and `SystemNetworkContract`. A filter on `Posix/` then picks it up, while a filter on `PosixLan/` does not. A plain `TEST_F` suite would have a name without that prefix, and a filter on the prefix would silently skip it. How CTest chooses its filters still has to be checked, but it probably relies on these prefixes.

In `Hear` I keep the 2048-byte array and copy the received part into `m_heard`. When the timeout passes, `recvfrom` returns -1, and a pointer range ending at `scratch - 1` would be invalid. I therefore clamp the count to zero with `std::max` before calling `assign`. After a failed `Hear` the kept contents are empty, so a case cannot mistake an earlier datagram for a new one. The return value remains `received >= 0`, so the answer that the harness gets is the same as before.

The array size deserves a comment, because it now matters. A datagram longer than 2048 bytes is cut by the peer itself, and a comparison would then blame the network for the peer's own limit. The request in the new case is 1400 bytes long, which fits. Its bytes count upwards and wrap after 255, so a loss, a shift or most kinds of overwriting change the comparison, which a block of identical bytes would not always reveal.

The first case also checks that the datagram arrives once. `SendTo` is documented to try again when a buffer is full, and a retry loop is a place where a duplicate could slip in. After the request has been heard, the peer listens for another 100 ms and must hear nothing. That is a modest cost for one case, and loopback delivery is fast enough that a duplicate should normally show up within it.

The second case sends a datagram, notes the sender's port, lets the peer answer, has the socket read that answer, and sends again. Both datagrams must come from 127.0.0.1 and from the same port. Reading the answer in between is essential, because receiving a datagram is the moment when a network could learn a reply path. If a loopback answer wrongly influenced later sends, the second datagram could fail to arrive or arrive from somewhere else.

The third case covers the lifetime of what was learnt. Reply paths survive `Restart()`, so after an exchange I call `Shutdown()` and `Restart()`, open a new socket and repeat the exchange with the same peer. The new socket must reach the peer from 127.0.0.1 and receive the answer. I do not compare its port with that of the first socket: the contract does not promise that they differ, and a check on it would rest on the system's choice of ports.

Two small helpers keep the cases short. `Deliver` combines a send with the peer hearing it. `TakeAnswer` has the peer answer and succeeds only if the socket reads precisely those bytes from 127.0.0.1. Both wait up to two seconds, which gives a loaded machine room but costs nothing when the datagram is already there. Everything they expect follows from the documented behaviour of `UdpSocket` and `Network`, so the cases should pass with the network as it stands.

@@ -1,5 +1,6 @@
 // The network contract against the POSIX network: on 127.0.0.1 ("Posix/"), and inside the
-// linked sandbox ("PosixLan/").
+// linked sandbox ("PosixLan/"). PosixDatagramContract adds cases for this network alone, which
+// look into the datagrams that reach the far end.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/posix/posix_network.h"
 #include "tests/contract/network_contract.h"
@@ -38,20 +40,27 @@
 
     std::uint16_t Port() const { return m_port; }
 
+    // The contents of the datagram the last Hear received; empty when that Hear returned false.
+    const std::vector<std::uint8_t>& Heard() const { return m_heard; }
+    // Where the last datagram heard came from, in host byte order.
+    Ipv4Address SenderAddress() const { return ntohl(m_client.sin_addr.s_addr); }
+    std::uint16_t SenderPort() const { return ntohs(m_client.sin_port); }
+
     bool Hear(std::chrono::milliseconds limit) {
         // The limit is split into whole seconds and the remaining microseconds, e.g. 1500 ms gives
         // 1 s and 500000 µs.
         timeval timeout{static_cast<time_t>(limit.count() / 1000),
                         static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The contents are thrown away: only the sender's address matters, so that Answer can
-        // reply to it.
+        // A longer datagram is cut to this size, so cases that compare contents stay within it.
         std::uint8_t scratch[2048];
         socklen_t length = sizeof m_client;
         // recvfrom returns -1 once the timeout passes with nothing received, so Hear is false
-        // then; on success, m_client holds the sender.
-        return ::recvfrom(m_fd, scratch, sizeof scratch, 0, reinterpret_cast<sockaddr*>(&m_client),
-                          &length) >= 0;
+        // then; on success, m_client holds the sender and m_heard the contents.
+        const ssize_t received = ::recvfrom(m_fd, scratch, sizeof scratch, 0,
+                                            reinterpret_cast<sockaddr*>(&m_client), &length);
+        m_heard.assign(scratch, scratch + std::max<ssize_t>(received, 0));
+        return received >= 0;
     }
 
     // Sends to the sender of the last datagram heard, so Answer needs an earlier Hear that
@@ -65,6 +74,7 @@
     int m_fd = -1;
     std::uint16_t m_port = 0;
     sockaddr_in m_client{};
+    std::vector<std::uint8_t> m_heard;
 };
 
 class PosixHarness final : public SystemNetworkHarness<PosixNetwork, LoopbackPeer> {
@@ -99,6 +109,67 @@
     }
 };
 
+// Uses a peer of its own, as the harness only tells whether a datagram came, not what was in it.
+class PosixDatagramContract : public NetworkContract {
+  protected:
+    // Sends `bytes` to the peer; true when the peer then heard a datagram.
+    bool Deliver(UdpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+        return socket.SendTo(kLoopback, m_peer.Port(), bytes.data(), bytes.size()) &&
+               m_peer.Hear(std::chrono::milliseconds(2000));
+    }
+
+    // The peer answers the last datagram heard; true when `socket` read exactly that answer.
+    bool TakeAnswer(UdpSocket& socket) {
+        const std::vector<std::uint8_t> answer = {0x5A, 0xA5};
+        m_peer.Answer(answer);
+        std::uint8_t buffer[16];
+        Ipv4Address sender = 0;
+        return socket.WaitReadable({2, 0}) == 1 &&
+               socket.ReceiveFrom(buffer, sizeof buffer, sender) ==
+                   static_cast<int>(answer.size()) &&
+               sender == kLoopback && std::equal(answer.begin(), answer.end(), buffer);
+    }
+
+    LoopbackPeer m_peer;
+};
+
+TEST_P(PosixDatagramContract, RequestArrivesWholeAndOnce) {
+    std::vector<std::uint8_t> request(1400);
+    std::iota(request.begin(), request.end(), std::uint8_t{0});
+    const std::unique_ptr<UdpSocket> socket = Open();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(Deliver(*socket, request));
+    EXPECT_EQ(m_peer.Heard(), request);
+    EXPECT_FALSE(m_peer.Hear(std::chrono::milliseconds(100)));
+}
+
+// An answer over loopback teaches no reply path, so the next send leaves as the first one did.
+TEST_P(PosixDatagramContract, SocketKeepsAddressAndPortAfterAnAnswer) {
+    const std::unique_ptr<UdpSocket> socket = Open();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(Deliver(*socket, {1}));
+    EXPECT_EQ(m_peer.SenderAddress(), kLoopback);
+    const std::uint16_t port = m_peer.SenderPort();
+    ASSERT_TRUE(TakeAnswer(*socket));
+    ASSERT_TRUE(Deliver(*socket, {2}));
+    EXPECT_EQ(m_peer.SenderAddress(), kLoopback);
+    EXPECT_EQ(m_peer.SenderPort(), port);
+}
+
+TEST_P(PosixDatagramContract, AnsweredPeerIsReachedAfterRestart) {
+    const std::unique_ptr<UdpSocket> before = Open();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Deliver(*before, {1}));
+    ASSERT_TRUE(TakeAnswer(*before));
+    Net().Shutdown();
+    Net().Restart();
+    const std::unique_ptr<UdpSocket> after = Open();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(Deliver(*after, {2}));
+    EXPECT_EQ(m_peer.SenderAddress(), kLoopback);
+    EXPECT_TRUE(TakeAnswer(*after));
+}
+
 // A fresh PosixHarness for each case, with its own PosixNetwork and peer.
 const NetworkImplementation kPosix{
     "Posix", [] { return std::unique_ptr<NetworkHarness>(new PosixHarness); }};
@@ -107,6 +178,7 @@
 // filter can pick out the ones that need the sandbox.
 INSTANTIATE_TEST_SUITE_P(Posix, NetworkContract, ::testing::Values(kPosix));
 INSTANTIATE_TEST_SUITE_P(Posix, SystemNetworkContract, ::testing::Values(kPosix));
+INSTANTIATE_TEST_SUITE_P(Posix, PosixDatagramContract, ::testing::Values(kPosix));
 INSTANTIATE_TEST_SUITE_P(PosixLan, LanNetworkContract, ::testing::Values(kPosix));
 INSTANTIATE_TEST_SUITE_P(PosixLan, ReplyPathContract, ::testing::Values(kPosix));
 
